Large imports and large deletions are slow in the drawing layer's key index. When thousands of records are appended together, each row is still entered into the index's overlay by itself, although the indexes beside the layer are rebuilt anyway. Removing a large share of the rows likewise moves keys to the overlay row by row. Bulk appends and bulk removals should reach the key index in one pass, with the same keys, row order, ids and marked rows as today. Small edits stay incremental. A bulk removal may tell following indexes to rebuild sooner than now.

The weak spot is how the key index takes a large change. In appendAll the flag `many` is set when more than kJournalBase rows arrive, and the comment above it says that so many rows are cheaper to index again than to follow one by one. The flag only spares the calls to touched, though. The loop still calls added for every row, and added is what puts a row into the key index.

From its name and its use here, added goes through movedRows, so each new key probably becomes a node of the moved_ map with its own copies of section and id. For an import where nearly every entity has an id of its own, that means about one node per entity. These nodes live only until flattenWhenLarge folds them into flatRows_ and flatStarts_. When the import takes the overlay past the limit in flattenWhenLarge, the work and the memory go into a structure that is thrown away at the end of the same call.

Take an empty bound layer and 5000 LINE records with the ids "1" to "5000". Since 5000 is above 4096, `many` is true and restart is called. Yet the present loop calls added 5000 times and fills the overlay with 5000 keys before it is flattened. With the new lines, readNewRows finds 5000 runs and sorts them as "1", "10", "100", "1000", "1001" and so on, and the merge writes them straight into the flat index. The overlay stays empty.

Removal has the same shape. The present drop calls leaveKey for every row, so that an id used again and again keeps a short group. That is right for a line drawn and taken back. When removeRecords gets a large part of the table, it moves key after key to the overlay only to empty them, and often pack follows and rebuilds the index anyway.

The simplest alternative for appending would be to call indexRows again for the whole table. I reject it because indexRows is made for freshly read rows: it sets dropped_ to 0 and clears every drop flag, so rows that were already dropped would come back into their keys. It would also add rows that are already in marked_ a second time. Merging only the new rows into the index as it stands avoids both problems.

So the bulk path sorts only what is new. Rows that follow each other under one key, such as an INSERT and its attributes, form one KeyRun, which keeps the sort small. The runs are found and sorted in slices through inSlices, as indexRows already does for its walk, and then merged. The comparison falls back on the first row number when the keys are equal. A run cut at a slice border therefore stays in row order.

The merge copies stretches of existing keys whole and looks only at the place where a new key belongs. A plain binary search over the whole flat index for each key would read many scattered rows when the new keys are dense. gallop starts at the last place found and doubles its step, so neighbouring keys cost a few reads and distant ones still cost only a logarithmic number.

A key that exists already needs care. If the flat index has key "E", "7" with row 0, and the import brings another record of that key at row 42, its group has to become rows 0 and 42. The merge takes the old key over first and then adds the new rows without beginning another key. Appended rows always have higher numbers than the rows that were there, so the group stays ascending.

Overlay keys must be folded in before a bulk append, or the merge would miss them. flatten does that, so it is worth giving it the same block copies. The present version walks every key through walkAt, which reads a row per flat key even if only a few keys have moved. The new version visits the overlay's keys and copies the stretches between them. A moved key with hidesFlat set replaces its flat key, and an emptied one leaves nothing behind.

The renumbering that pack asks for becomes a second pass over flatRows_ and flatStarts_ in place. The write position never passes the read position, and a key whose rows are all kGone loses its start. This pass does not read the records at all. The end mark is written even when no key is left, so the result is then a single 0, as the present code also gives.

For removals I reuse the limit that touched probably applies to the journal: kJournalBase plus a quarter of the rows. Take 20000 rows with an id each, where the limit is 9096. Removing 12000 of them now calls leaveKey 12000 times and then packs, because 12000 is more than 10000. With the new lines the rows are only flagged, and pack takes them out of the index by itself.

Removing 10000 of those 20000 is the other bulk case: it is above 9096 but not above half the table, so nothing is packed. There flatten gets a map that gives each kept row its own number and each dropped row kGone. The map costs a size_t per row for a moment, which I accept because it reuses flatten without another way through the index. restart then replaces the journal entries. An index that follows the layer may thus be told to rebuild somewhat earlier than at present, which costs it time but cannot make it wrong.

The checks on a row move from drop to removeRecords: a number past the table or a row already dropped is still skipped. drop keeps the flag, the count, the cursor, the file change and dirty_. The ids must also advance as before, so the rule for the next id is now shared by noteId, indexRows and the bulk append. It takes a numeric id only if it is at least the next id and below kLargestId.

A test should import more than 4096 records onto a layer that already holds some of the same ids, edited and dropped rows and an unflattened overlay. It should compare keyRows, forEachId, newId and commitDeletes with a layer filled through append. For removal it should cover both the packed and the unpacked bulk case, with repeated and out-of-range row numbers. More than 16384 new rows would also bring in the slices, since kParallelFrom is 1 << 14.

@@ -104,14 +104,145 @@
     return next++;
 }
 
-// Edits kept for the indexes beside a layer before they are told to build again.
+// Edits kept for the indexes beside a layer before they are told to build again; so many rows
+// appended or removed at once are taken into the key index in one pass.
 constexpr size_t kJournalBase = 4096;
 // Deleted records a table edited in place may hold beyond a quarter of its live ones.
 constexpr size_t kDeadBase = 8;
 // Ids past this are not numbers the engine gives.
 constexpr long kLargestId = 1L << 40;
-// A row packed away (no number after packing).
+// A row that leaves the key index (dropped; packed away it has no number either).
 constexpr size_t kGone = SIZE_MAX;
+
+// The next id to give once `id` is in use.
+long nextIdAfter(std::string_view id, long next)
+{
+    const auto v = numericId(id);
+    return v && *v >= next && *v < kLargestId ? *v + 1 : next;
+}
+
+bool sameKey(const Record& a, const Record& b)
+{
+    return a.id == b.id && a.section == b.section;
+}
+
+// Rows [first, last) that follow each other under one key (an INSERT and its attributes).
+struct KeyRun {
+    uint32_t first, last;
+};
+
+// What many appended rows bring to the key index.
+struct NewRows {
+    std::vector<KeyRun> runs;   // in key order, those of one key in row order
+    std::vector<size_t> marked; // rows marked deleted, in row order
+    long nextId = 1;
+};
+
+// Reads the rows from `from` on, in slices side by side.
+NewRows readNewRows(const std::vector<Record>& rows, size_t from, long nextId)
+{
+    const auto before = [&](const KeyRun& a, const KeyRun& b) {
+        const Record &x = rows[a.first], &y = rows[b.first];
+        if (const int c = x.section.view().compare(y.section.view()))
+            return c < 0;
+        if (const int c = x.id.view().compare(y.id.view()))
+            return c < 0;
+        return a.first < b.first;
+    };
+    const size_t count = rows.size() - from;
+    std::vector<NewRows> slices(threadsFor(count));
+    inSlices(count, [&](size_t first, size_t last, size_t t) {
+        NewRows& slice = slices[t];
+        slice.nextId = nextId;
+        for (size_t n = from + first; n < from + last; ++n) {
+            const Record& r = rows[n];
+            if (r.deleted)
+                slice.marked.push_back(n);
+            if (n > from + first && sameKey(rows[n - 1], r)) {
+                ++slice.runs.back().last;
+                continue;
+            }
+            slice.runs.push_back({static_cast<uint32_t>(n), static_cast<uint32_t>(n + 1)});
+            if (r.section == "E")
+                slice.nextId = nextIdAfter(r.id, slice.nextId);
+        }
+        std::sort(slice.runs.begin(), slice.runs.end(), before);
+    });
+    NewRows all = std::move(slices.front());
+    for (size_t t = 1; t < slices.size(); ++t) {
+        const NewRows& slice = slices[t];
+        const auto middle = static_cast<std::ptrdiff_t>(all.runs.size());
+        all.runs.insert(all.runs.end(), slice.runs.begin(), slice.runs.end());
+        std::inplace_merge(all.runs.begin(), all.runs.begin() + middle, all.runs.end(), before);
+        all.marked.insert(all.marked.end(), slice.marked.begin(), slice.marked.end());
+        all.nextId = std::max(all.nextId, slice.nextId);
+    }
+    return all;
+}
+
+// The first key in [from, end) that before() does not hold for. The steps double from `from`
+// on: a key close by is found in a few reads.
+template <class Before> size_t gallop(size_t from, size_t end, Before before)
+{
+    size_t last = end;
+    for (size_t step = 1; from < end; step *= 2) {
+        const size_t probe = from + std::min(step, end - from) - 1;
+        if (!before(probe)) {
+            last = probe;
+            break;
+        }
+        from = probe + 1;
+    }
+    while (from < last) {
+        const size_t mid = from + (last - from) / 2;
+        if (before(mid))
+            from = mid + 1;
+        else
+            last = mid;
+    }
+    return from;
+}
+
+// A flat key index made again with other keys merged in: the old keys between them are copied
+// in whole stretches, without a look at their rows. finish() puts it in the old one's place.
+class FlatMerge
+{
+  public:
+    FlatMerge(std::vector<uint32_t>& rows, std::vector<uint32_t>& starts, size_t rowRoom, size_t keyRoom)
+        : oldRows_(rows), oldStarts_(starts)
+    {
+        rows_.reserve(rowRoom);
+        starts_.reserve(keyRoom + 1);
+    }
+    // The first old key neither copied nor skipped yet.
+    size_t nextKey() const { return next_; }
+    void copyKeysUpTo(size_t end)
+    {
+        if (next_ >= end)
+            return;
+        const uint32_t first = oldStarts_[next_], last = oldStarts_[end];
+        const size_t base = rows_.size();
+        rows_.insert(rows_.end(), oldRows_.begin() + first, oldRows_.begin() + last);
+        for (; next_ < end; ++next_)
+            starts_.push_back(static_cast<uint32_t>(base + (oldStarts_[next_] - first)));
+    }
+    void skipKey() { ++next_; }
+    void beginKey() { starts_.push_back(static_cast<uint32_t>(rows_.size())); }
+    void addRow(uint32_t row) { rows_.push_back(row); } // to the last key
+    void finish(size_t oldKeys)
+    {
+        copyKeysUpTo(oldKeys);
+        beginKey(); // the end of the last key
+        oldRows_ = std::move(rows_);
+        oldStarts_ = std::move(starts_);
+    }
+
+  private:
+    std::vector<uint32_t>& oldRows_;
+    std::vector<uint32_t>& oldStarts_;
+    std::vector<uint32_t> rows_, starts_;
+    size_t next_ = 0;
+};
 } // namespace
 
 DrawingLayer::DrawingLayer(int number) : number_(number), epoch_(nextEpoch()) {}
@@ -306,12 +437,10 @@
             }
             const uint32_t row = flatRows_[i];
             const Record& r = rows_[row];
-            if (i == 0 || r.id != rows_[flatRows_[i - 1]].id ||
-                r.section != rows_[flatRows_[i - 1]].section) {
+            if (i == 0 || !sameKey(r, rows_[flatRows_[i - 1]])) {
                 slice.starts.push_back(static_cast<uint32_t>(i));
                 if (r.section == "E")
-                    if (auto v = numericId(r.id); v && *v >= slice.nextId && *v < kLargestId)
-                        slice.nextId = *v + 1;
+                    slice.nextId = nextIdAfter(r.id, slice.nextId);
             }
             if (r.deleted)
                 slice.marked.push_back(row);
@@ -418,24 +547,40 @@
 
 void DrawingLayer::flatten(const std::vector<size_t>* to) const
 {
-    std::vector<uint32_t> rows, starts;
-    rows.reserve(flatRows_.size());
-    starts.reserve(flatKeys() + moved_.size() + 1);
-    for (KeyWalk w = walkFrom({}); auto g = walkAt(w); walkOn(w)) {
-        const size_t before = rows.size();
-        for (uint32_t row : g->rows)
-            if (!to)
-                rows.push_back(row);
-            else if ((*to)[row] != kGone)
-                rows.push_back(static_cast<uint32_t>((*to)[row]));
-        if (rows.size() > before)
-            starts.push_back(static_cast<uint32_t>(before));
-    }
-    starts.push_back(static_cast<uint32_t>(rows.size()));
-    flatRows_ = std::move(rows);
-    flatStarts_ = std::move(starts);
-    moved_.clear();
-    hidden_.clear();
+    if (!moved_.empty()) {
+        FlatMerge merge(flatRows_, flatStarts_, rows_.size(), flatKeys() + moved_.size());
+        for (const auto& [key, moved] : moved_) {
+            const KeyView k{key.first, key.second};
+            merge.copyKeysUpTo(gallop(merge.nextKey(), flatKeys(),
+                                      [&](size_t flat) { return KeyOrder()(flatKey(flat), k); }));
+            if (moved.hidesFlat)
+                merge.skipKey(); // the overlay's rows stand for it
+            if (moved.rows.empty())
+                continue;
+            merge.beginKey();
+            for (uint32_t row : moved.rows)
+                merge.addRow(row);
+        }
+        merge.finish(flatKeys());
+        moved_.clear();
+        hidden_.clear();
+    }
+    if (!to)
+        return;
+    // Renumbered in place: what is written never passes what is read.
+    const size_t count = flatKeys();
+    size_t keys = 0, out = 0;
+    for (size_t key = 0; key < count; ++key) {
+        const size_t first = flatStarts_[key], last = flatStarts_[key + 1], before = out;
+        for (size_t i = first; i < last; ++i)
+            if (const size_t row = (*to)[flatRows_[i]]; row != kGone)
+                flatRows_[out++] = static_cast<uint32_t>(row);
+        if (out > before)
+            flatStarts_[keys++] = static_cast<uint32_t>(before);
+    }
+    flatRows_.resize(out);
+    flatStarts_.resize(keys);
+    flatStarts_.push_back(static_cast<uint32_t>(out));
 }
 
 void DrawingLayer::flattenWhenLarge() const
@@ -531,16 +676,41 @@
         std::move(records.begin(), records.end(), std::back_inserter(rows_));
     }
     dropFlags_.resize(rows_.size(), 0);
-    // So many new rows are cheaper to index again than to follow one by one.
-    const bool many = rows_.size() - first > kJournalBase;
-    for (size_t n = first; n < rows_.size(); ++n) {
-        added(n);
-        if (!many)
+    if (rows_.size() - first > kJournalBase) {
+        // So many new rows are sorted by themselves and merged into the flat index at once;
+        // the indexes beside the layer are cheaper to build again than to follow them.
+        const NewRows fresh = readNewRows(rows_, first, nextId_);
+        marked_.insert(marked_.end(), fresh.marked.begin(), fresh.marked.end());
+        nextId_ = fresh.nextId;
+        flatten();
+        FlatMerge merge(flatRows_, flatStarts_, flatRows_.size() + (rows_.size() - first),
+                        flatKeys() + fresh.runs.size());
+        const Record* last = nullptr;
+        for (const KeyRun& run : fresh.runs) {
+            const Record& r = rows_[run.first];
+            if (!last || !sameKey(*last, r)) {
+                const KeyView k{r.section, r.id};
+                const size_t at = gallop(merge.nextKey(), flatKeys(),
+                                         [&](size_t flat) { return KeyOrder()(flatKey(flat), k); });
+                merge.copyKeysUpTo(at);
+                if (at < flatKeys() && !KeyOrder()(k, flatKey(at)))
+                    merge.copyKeysUpTo(at + 1); // a key in use: its new rows follow the old ones
+                else
+                    merge.beginKey();
+                last = &r;
+            }
+            for (uint32_t row = run.first; row < run.last; ++row)
+                merge.addRow(row);
+        }
+        merge.finish(flatKeys());
+        restart();
+    } else {
+        for (size_t n = first; n < rows_.size(); ++n) {
+            added(n);
             touched(rows_[n].id);
-    }
-    if (many)
-        restart();
-    flattenWhenLarge();
+        }
+        flattenWhenLarge();
+    }
     if (rows_.size() > first)
         dirty_ = true;
 }
@@ -610,24 +780,19 @@
     touched(r.id);
 }
 
+// Drops a row not dropped yet; taking it out of its key and telling the indexes beside the
+// layer are left to removeRecords, which knows how many rows go.
 void DrawingLayer::drop(size_t row)
 {
-    if (row >= rows_.size() || dropFlags_[row])
-        return;
     Record& r = rows_[row];
     if (!r.deleted)
         changedInFile(row);
     r.deleted = true;
     dropFlags_[row] = 1;
     ++dropped_;
-    // The row leaves its key at once: an id used again and again (a line drawn and taken
-    // back) keeps a short group.
-    leaveKey({r.section, r.id}, row);
-    droppedRows_.push_back(row);
     if (cursor_ == row)
         cursor_.reset();
     dirty_ = true;
-    touched(rows_[row].id);
 }
 
 void DrawingLayer::commitDeletes()
@@ -640,13 +805,34 @@
 void DrawingLayer::removeRecords(const std::vector<size_t>& recnos)
 {
     awaitIndexes();
-    for (size_t n : recnos)
-        drop(n);
+    // So many rows leave their keys together, in one pass over the index below.
+    const bool many = recnos.size() > kJournalBase + rows_.size() / 4;
+    const size_t before = dropped_;
+    for (size_t row : recnos) {
+        if (row >= rows_.size() || dropFlags_[row])
+            continue;
+        drop(row);
+        if (many)
+            continue;
+        // The row leaves its key at once: an id used again and again (a line drawn and taken
+        // back) keeps a short group.
+        const Record& r = rows_[row];
+        leaveKey({r.section, r.id}, row);
+        droppedRows_.push_back(row);
+        touched(r.id);
+    }
     // Dropped rows cost memory and walks: once they are half the table, pack it.
-    if (dropped_ > kJournalBase && dropped_ > rows_.size() / 2)
-        pack();
-    else
+    if (dropped_ > kJournalBase && dropped_ > rows_.size() / 2) {
+        pack(); // takes them out of the key index too
+    } else if (many && dropped_ > before) {
+        std::vector<size_t> to(rows_.size());
+        for (size_t row = 0; row < to.size(); ++row)
+            to[row] = dropFlags_[row] ? kGone : row;
+        flatten(&to);
+        restart();
+    } else {
         flattenWhenLarge();
+    }
 }
 
 std::string DrawingLayer::newId()
@@ -658,8 +844,7 @@
 
 void DrawingLayer::noteId(std::string_view id)
 {
-    if (auto v = numericId(id); v && *v >= nextId_ && *v < kLargestId)
-        nextId_ = *v + 1;
+    nextId_ = nextIdAfter(id, nextId_);
 }
 
 bool DrawingLayer::holdsSection(const std::string& section) const
